When several rows of the instruction table share a mnemonic, a search by name finds only the first, and the edits of access class, attributes, latency and iops change only that one. A host that tunes such an instruction cannot reach its other rows by name. Let the name carry an optional suffix: "add#2" for the second row called "add", in table order, and "add#*" for all of them when editing; a plain search for "add#*" gives the first. Names that match today must keep finding the same row, and a suffix that fits no row counts as not found.

Search_II_Table walks the table from index 1 and returns the first row whose mnemonic equals the name under strcasecmp. Its own comment states the consequence: where several rows share a mnemonic, the edit functions change just the first of them. Clear_instr_tea, Add_instr_flag and Set_instr_throughput_and_iops each write to the single row that the search hands back, so a second row with the same mnemonic cannot be reached through any of them.

That matters most for Set_instr_throughput_and_iops. A host that sets a latency for a mnemonic expects the instruction to take that latency, yet if the mnemonic has two rows, one of them keeps its old value. Nothing signals this, because the call returns a valid row pointer exactly as it does for a mnemonic with one row.

The simplest remedy would be to make every edit apply to all rows with the mnemonic. I reject it because it changes what an existing call does: the header describes these functions as edits of one row found by name, and a host may already rely on the later rows staying as they are. A new parameter or a new function would need a declaration in the header, and I want this to work through the signatures that hosts already use. The name string is the one argument that can carry the extra choice compatibly.

So the name gets an optional suffix. "#" followed by a decimal number picks the n-th row of the mnemonic, counted from 1 in table order, and "#*" stands for all of them. Both forms are useful: the number suits a host that wants one particular form, while "#*" suits a host that wants a uniform latency and does not care how many rows there are.

Compatibility rests on the order of the two steps in Search_II_Table. The existing loop stays first and still compares the whole name, so a name that matches a row today returns the same row, even if a mnemonic happened to contain "#". Only when that loop finds nothing does the code look for the last "#" in the name. A name without one, such as "no-such", returns null just as it does now.

The second loop compares only the part before "#". A strncasecmp over that length is not enough on its own, because "add#2" would then also count rows whose mnemonic merely begins with "add". I therefore also require the row's mnemonic to end at exactly that length. Reading mnemonic[length] is safe, since strncasecmp has already matched that many non-zero characters. An empty mnemonic part, as in "#2", is refused outright.

For the number I use std::from_chars into a uint32_t. It takes no sign or leading space for an unsigned type, it reports overflow, and it says where it stopped, so "add#-1", "add#2x" and "add#" can all be rejected by checking the error code and the end pointer. atoi would quietly read "2x" as 2, which is a poor property in a function that decides which row gets edited. suffix_ordinal returns 0 for anything malformed, and since rows are counted from 1, a literal "#0" falls into the same refusal.

As an example, suppose rows 40 and 41 both have the mnemonic "add" and no other row does. Today Search_II_Table with "add" gives row 40, and with "add#2" it gives null, because no mnemonic equals that string. Afterwards "add" still gives row 40, "add#1" gives row 40 too, "ADD#2" gives row 41, and "add#3" gives null because the table runs out before the count does. On the same table, Set_instr_throughput_and_iops with "add#2", 11 and 0 finds no row today. Afterwards it sets the latency of row 41 to 11, leaves its iops alone and returns row 41.

The numbered form needs nothing in the edit functions, since they take whatever row the search returns. The "#*" form does. I let suffix_ordinal treat it as 1, so the search yields the first row and the present null check and warning keep their place. Each edit then loops, asking next_edited_row for the following row. That helper returns null at once unless the name ends in "#*", so a plain name runs the loop body exactly once and writes what it writes now.

next_edited_row compares with the mnemonic of the row just edited instead of parsing the name again. By then the search has already settled the mnemonic, and this keeps the prefix comparison in one place. With "add#*", a latency of 5 and an iops of 0, rows 40 and 41 both get latency 5 and each keeps its own iops count, because the iops test sits inside the loop. A positive iops still goes through the same uint8_t cast, so 0x104 is stored as 4 as before. The function returns the first row edited, which fits the existing contract of returning the row or null.

Two consequences deserve a mention. A read-only search for "add#*" returns the first row, which is harmless but means that only the edits give the star its full meaning. A caller that passes on user text containing "#" can now get a row where it got null, and that is the purpose of the change. The not-found warnings already pass on the name as given, so a bad suffix reaches the warning call without any change there. The comment in Search_II_Table that says the edits change just the first row has to be reworded, since it holds only for a name without a suffix.

A test should pick a mnemonic with at least two rows, found by scanning the table so that it does not depend on fixed row numbers. It should check that "#1" equals the plain search, that "#2" gives the next row, and that a number past the last one gives null, along with "#0", "#", "#2x" and a bare "#2". For "#*" it should check that every row of the mnemonic takes the new latency, that the iops counts survive a 0, and that a row whose mnemonic only starts with the same letters is untouched. The plain-name edit should be pinned as well, with the second row left unchanged.

@@ -1,8 +1,10 @@
 // The static instruction table, built from the row file, and the name search and edit operations.
 #include "decode/instr_info.h"
 
+#include <string.h>
 #include <strings.h>
 
+#include <charconv>
 #include <iterator>
 
 #include "decode/row_ids.h"
@@ -12,6 +14,35 @@
 
 namespace
 {
+
+// A name may end in a suffix that tells rows of one mnemonic apart: "add#2" is the second row named
+// "add" in table order, "add#*" stands for all of them in the edit functions.
+constexpr char EVERY_ROW_SUFFIX[] = "#*";
+
+// Which row of its mnemonic a suffix asks for, counted from 1; 0 when the suffix is malformed. The
+// suffix for every row starts at the first.
+uint32_t suffix_ordinal(const char *suffix)
+{
+    if (strcmp(suffix, EVERY_ROW_SUFFIX) == 0) return 1;
+    const char *digits = suffix + 1;
+    const char *end = digits + strlen(digits);
+    uint32_t ordinal = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, ordinal);
+    // Text after the number makes the whole suffix malformed, so "#2x" is not taken for "#2".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return ordinal;
+}
+
+// The row an edit goes on to after row, which the search found for name: the next one of the same
+// mnemonic when name asks for every row, else null.
+InstrInfo *next_edited_row(InstrInfo *table, const char *name, const InstrInfo *row)
+{
+    const char *suffix = strrchr(name, '#');
+    if (suffix == nullptr || strcmp(suffix, EVERY_ROW_SUFFIX) != 0) return nullptr;
+    for (uint32_t i = (uint32_t)(row - table) + 1; i < NUM_II_ENTRIES; ++i)
+        if (strcasecmp(table[i].mnemonic, row->mnemonic) == 0) return &table[i];
+    return nullptr;
+}
 
 // The InstrInfo of a row of the row file; the soft-patch predicate is bound by its name here.
 consteval InstrInfo row_info(const InstrRow &r, int id)
@@ -74,9 +105,22 @@
     if (table == nullptr || name == nullptr)
         return nullptr;
     // The scan stops at the first match, so where several rows share a mnemonic the edit functions
-    // below change just the first of them.
+    // below change just the first of them, unless the name has a suffix that asks for others.
     for (uint32_t i = 1; i < NUM_II_ENTRIES; ++i)
         if (strcasecmp(table[i].mnemonic, name) == 0)
+            return &table[i];
+    // No mnemonic equals the whole name; only now is a '#' in it read as the start of a suffix.
+    const char *suffix = strrchr(name, '#');
+    if (suffix == nullptr)
+        return nullptr;
+    const size_t length = (size_t)(suffix - name);
+    uint32_t left = suffix_ordinal(suffix);
+    if (length == 0 || left == 0)
+        return nullptr;
+    // The row's mnemonic must also end after length characters, or "add#2" would count "addi" too.
+    for (uint32_t i = 1; i < NUM_II_ENTRIES; ++i)
+        if (strncasecmp(table[i].mnemonic, name, length) == 0 && table[i].mnemonic[length] == '\0' &&
+            --left == 0)
             return &table[i];
     return nullptr;
 }
@@ -89,7 +133,8 @@
         sim_warning(1, "Clear_instr_tea: Instruction %s not found", name ? name : "(null)");
         return nullptr;
     }
-    row->tea = 2;
+    for (InstrInfo *each = row; each != nullptr; each = next_edited_row(table, name, each))
+        each->tea = 2;
     return row;
 }
 
@@ -100,7 +145,8 @@
         return nullptr;
     }
     // Bits are only added; this function cannot clear an attribute.
-    row->attributes |= bits;
+    for (InstrInfo *each = row; each != nullptr; each = next_edited_row(table, name, each))
+        each->attributes |= bits;
     return row;
 }
 
@@ -112,8 +158,10 @@
     }
     // The latency is overwritten even with 0, while an iops of 0 or less means "keep the row's
     // count".
-    row->latency = latency;
-    if (iops > 0)
-        row->iops = (uint8_t)iops;
+    for (InstrInfo *each = row; each != nullptr; each = next_edited_row(table, name, each)) {
+        each->latency = latency;
+        if (iops > 0)
+            each->iops = (uint8_t)iops;
+    }
     return row;
 }
